The backup benchmark can print ratios against a photo tarball that is missing photos. A wrong PHOTO_FOLDER, or a photo that tar cannot read, does not fail the plain backup step. The benchmark should refuse an unusable folder before it starts, and stop with a message when the plain backup fails, because such ratios are meaningless.

The plain backup runs `pg_dump ... && tar -C '%4' -cf - . | gzip -1 > '%5'` through `/bin/sh`, and a shell pipeline answers with the status of its last command. When `tar` fails, `gzip` still compresses whatever arrived and exits with 0, so `Shell` probably answers true and `backupPlain` becomes the time of an incomplete job. The photo folder itself is taken from `argv[2]` without a check. When the plain step does answer false, `main` returns 1 without a message of its own.

I take two steps. First, `photos` is checked with `QFileInfo` right after it is read: it must be a directory that can be listed and entered, otherwise `main` names it and returns 1 before the database connection is even opened. Second, a failing `tar` creates an empty mark file next to the tarball, and the command ends by testing that this mark does not exist. `set -o pipefail` would be shorter, but not every `/bin/sh` knows it, and writing the tar to disk before compressing it would change what is being timed. The mark costs nothing measurable, so the plain figures stay comparable.

Suppose the argument is `/data/phto`, which does not exist. Under the present lines `tar` cannot enter it, `gzip` compresses an empty stream, and the pipeline still counts as successful. Under the new lines the program prints `no readable photo folder /data/phto` and stops. Suppose instead that the folder is fine but one photo inside it has no read permission. The folder check passes and `tar` exits with an error after packing the rest, so today the step succeeds. With the mark, the final test fails, `Shell` answers false and the benchmark says that the plain backup failed.

Any non-zero status of `tar` counts, including the one GNU tar gives when a file changes while it is read. That is right here, because a folder that changes during the run does not give both sides the same data. A failing `pg_dump` still skips the rest of the command, and now gets the message too. A check should pin down three runs: a missing folder, a folder with one unreadable photo (not as root, who can read it anyway), and a sound folder, which must still get through the plain backup.

@@ -96,6 +96,11 @@
     TDatabaseConfig config = ReadDatabaseConfig();
     config.Database = QString::fromLocal8Bit(argv[1]);
     const QString photos = QString::fromLocal8Bit(argv[2]);
+    const QFileInfo photoFolder(photos);
+    if (!photoFolder.isDir() || !photoFolder.isReadable() || !photoFolder.isExecutable()) {
+        std::fprintf(stderr, "no readable photo folder %s\n", argv[2]);
+        return 1;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("bench"));
     db.setDatabaseName(ConnectionString(config));
     if (!db.open()) {
@@ -123,9 +128,16 @@
 
     timer.restart();
     cpu = CpuSeconds();
-    if (!Shell(QStringLiteral("pg_dump -Fc -w %1 -f '%2' '%3' && tar -C '%4' -cf - . | gzip -1 > '%5'")
-                   .arg(connection, dump, config.Database, photos, tarball), config))
+    // The shell answers a pipeline with the status of its last command, gzip. A failing tar
+    // therefore leaves a mark beside the tarball: packing only some of the photos is no
+    // measure to hold ours against.
+    if (!Shell(QStringLiteral("pg_dump -Fc -w %1 -f '%2' '%3'"
+                              " && { tar -C '%4' -cf - . || : > '%5.failed'; } | gzip -1 > '%5'"
+                              " && [ ! -e '%5.failed' ]")
+                   .arg(connection, dump, config.Database, photos, tarball), config)) {
+        std::fprintf(stderr, "plain backup failed (pg_dump, tar or gzip)\n");
         return 1;
+    }
     const double backupPlain = Seconds(timer);
     const double backupPlainCpu = CpuSeconds() - cpu;
 
